PostgreSQL test runs leave databases behind on the server. The end-of-run cleanup does nothing unless the template was fully built, so a failed schema installation leaves a half-made template. It also ignores databases that individual tests create and fail to drop. A run that crashes or is killed cleans up nothing, and no later run does it instead.

At the end of a run, every database the process created and still has should be dropped. A later run should remove what a dead run left, without ever touching databases of a test process that is still running.

The cleanup at the end of the run is PgCleanup::TearDown. It returns at once when pgTemplateReady is false, and otherwise drops two fixed names, pgTestName() and pgTemplateName(). That is right only for a run in which the template was finished and nothing else was created. The comment above it says that nothing was created when no template was made, and that is not quite true.

The gap shows in preparePg. PgRecreateDatabase(pgTemplateName()) runs first, and only afterwards does the fixture connect and call InstallSchema. If InstallSchema throws, the database already exists on the server but the flag is still false. With process id 4711, mochuan_tpl_4711 is left there and TearDown returns without looking at it.

There are two smaller holes in the same function. The two drops share one try block, so if dropping mochuan_t_4711 raises EError, the drop of mochuan_tpl_4711 is never attempted. The connection check and schema installer tests also call PgRecreateDatabase with names of their own and drop them later in the test. If something stops such a test in between, nobody drops that database.

The flag is the wrong thing to ask. What the cleanup needs to know is which databases this process has created and not dropped. Every creation and every drop already goes through PgRecreateDatabase and PgDropDatabase, so those two functions can keep the list pgDatabases. TearDown then drops whatever is on it, one name at a time through dropQuietly, so one refusal does not stop the rest.

Order matters in keeping the list. PgDropDatabase takes the name off only after the drop statement has succeeded, since adminExec throws otherwise. PgRecreateDatabase adds the name after the create statement has succeeded. Because it drops first, the same name cannot be on the list twice, even though the test database is recreated for each test. TearDown iterates over a copy, because each successful drop changes the list.

A list in memory does not help when the process dies. A crash or a kill skips TearDown altogether, and the names contain the process id, so the next run uses different names and does not replace the old databases. They pile up until someone removes them by hand. A later run therefore has to recognise them, and the hard part is to tell a dead run's databases from those of a run in progress.

The name alone cannot settle that. I could take the process id from mochuan_tpl_4711 and ask the operating system whether 4711 is alive, but the server may be shared by several machines or containers, and process ids are reused. Checking whether a database has sessions is worse: a finished template has none by design while its owner goes on copying it, so a perfectly live template would look abandoned.

The server itself can answer the question. The admin connection is opened once and reused, so its session lasts about as long as the process does, and PostgreSQL ends that session when the process dies, however it dies. I give the session an application name that is unique to the process and store the same text as the comment on each database the process creates. A database is orphaned when it carries such a mark and no session in pg_stat_activity has that application name.

The mark is mochuan-test- followed by a random UUID. That is 13 plus 36, so 49 characters, which is below the 63 that PostgreSQL keeps of an application name. This matters, because a truncated name would no longer equal the comment and a live database would look orphaned. I pass the name through setConnectOptions and not through a later set statement, so the session has it from its first moment and keeps it if the connection is opened again.

Take a run with process id 4711 that is killed after its template is built. Today mochuan_tpl_4711 and mochuan_t_4711 remain, and a following run with id 5020 creates its own pair beside them. With the change, run 5020 lists both before building its template, since their mark matches no session, and drops them. If 4711 is still running instead, its admin session is in pg_stat_activity, the not exists condition is false for both databases, and they are left alone.

Now take a run in which InstallSchema throws. Today TearDown sees pgTemplateReady as false and returns, and mochuan_tpl_4711 stays. With the change, the name is on pgDatabases from the moment of creation, so TearDown disconnects Database and drops it. A run that uses only SQLite has an empty list and returns at once, so it still never opens an admin connection for cleanup.

The sweep must not turn into a new reason for tests to fail. If the listing query fails, orphanedDatabases returns an empty list, and if a drop is refused, dropQuietly ignores it. Two runs that start together may both try to drop the same orphan, and the slower one finds it gone or gets an error that is swallowed. An unreachable server still raises the connection error from adminConnection, now from the sweep and not from the first drop, and that should stay loud.

Some limits are deliberate. Databases without a mark are never candidates, so what earlier runs have already left has to be removed by hand once; guessing from names could hit something that is in use. A process killed between the create statement and the comment statement also leaves an unmarked database, but that window is very short. There is one more narrow race: a new process could get the dead one's id and recreate the same name between the listing and the drop. I accept that, since it needs an id to be reused within moments.

I place the sweep inside the branch that builds the template, so it normally runs once per process and not before each test. The comment statement adds one small statement per created database. A check of this needs a PostgreSQL server: create a database through PgRecreateDatabase, kill the process, start another run and see that the database is gone, then repeat with the first process still alive and see that it stays. Making InstallSchema throw and looking at the server after the run covers the other half. The signatures of PgRecreateDatabase and PgDropDatabase do not change, so tests that call them need no attention.

@@ -27,6 +27,16 @@
 }
 
 QString adminConnectionName() { return QStringLiteral("mochuan-test-admin"); }
+
+QString ownerPrefix() { return QStringLiteral("mochuan-test-"); }
+
+// Names this process on the server: it is the application name of the admin session and the comment
+// on each database the process creates. The id is random because process ids are reused and repeat
+// between containers. The mark has 49 characters; PostgreSQL keeps 63 of an application name.
+QString ownerMark() {
+  static const QString mark = ownerPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return mark;
+}
 
 QSqlDatabase adminConnection() {
   // Passing false looks the connection up without opening it, so the admin connection is added and
@@ -39,6 +49,9 @@
     db.setUserName(pgSetting(QStringLiteral("user"), QStringLiteral("postgres")));
     db.setPassword(pgSetting(QStringLiteral("password")));
     db.setDatabaseName(pgSetting(QStringLiteral("dbname"), QStringLiteral("postgres")));
+    // The mark goes out with the connection request, so the session is never without it. The server
+    // shows it until the session ends, however the process ends.
+    db.setConnectOptions(QStringLiteral("application_name=") + ownerMark());
   }
   // A failed open throws, so every admin statement fails with the driver's reason when no server
   // answers.
@@ -59,6 +72,42 @@
 QString pgTemplateName() { return QStringLiteral("mochuan_tpl_") + processTag(); }
 QString pgTestName() { return QStringLiteral("mochuan_t_") + processTag(); }
 
+// The PostgreSQL databases this process has created and not dropped yet: the fixture's own and those
+// of single tests. PgRecreateDatabase adds a name and PgDropDatabase takes it off.
+QStringList pgDatabases;
+
+// For cleaning up only: a database that cannot be dropped stays where it is, and neither the run nor
+// the remaining drops fail over it.
+void dropQuietly(const QString& name) {
+  try {
+    PgDropDatabase(name);
+  } catch (const EError&) {
+  }
+}
+
+// The databases marked by a test process whose admin session is gone, because it crashed or was
+// killed before its own cleanup. Sessions on the database itself prove nothing: a template in use
+// has none. A database without a mark is never listed, whatever its name.
+QStringList orphanedDatabases() {
+  const QString sql = QStringLiteral(
+      "select d.datname from pg_database d "
+      "where starts_with(shobj_description(d.oid, 'pg_database'), '%1') "
+      "and not exists (select 1 from pg_stat_activity a "
+      "where a.application_name = shobj_description(d.oid, 'pg_database'))");
+  QStringList names;
+  QSqlQuery q(adminConnection());
+  // A failed listing counts as no orphans: the tests can run beside them.
+  if (!q.exec(sql.arg(ownerPrefix()))) return names;
+  while (q.next()) names << q.value(0).toString();
+  return names;
+}
+
+// Another test process may be dropping the same orphans; whichever comes second is ignored.
+void dropOrphanedDatabases() {
+  const QStringList names = orphanedDatabases();
+  for (const auto& name : names) dropQuietly(name);
+}
+
 // The schema is installed once per process into a template; each test copies it.
 bool pgTemplateReady = false;
 // Empty until the first SQLite template is fully built. It is set only at the end, so a build that
@@ -67,16 +116,17 @@
 
 class PgCleanup : public ::testing::Environment {
 public:
-  // Nothing was created when no server is configured or no template was made. Drop errors are
-  // swallowed so the end of the run does not fail over cleanup.
+  // Drops what is still on the list: the test database, the template (also one whose installation
+  // failed) and any database that a test created but did not get to drop. Drop errors are swallowed
+  // so the end of the run does not fail over cleanup.
   void TearDown() override {
-    if (!PgConfigured() || !pgTemplateReady) return;
+    if (pgDatabases.isEmpty()) return;
     if (Database) Database->SetConnected(false);
-    try {
-      PgDropDatabase(pgTestName());
-      PgDropDatabase(pgTemplateName());
-    } catch (const EError&) {
-    }
+    // A copy, because each successful drop takes its name off the list.
+    const QStringList names = pgDatabases;
+    for (const auto& name : names) dropQuietly(name);
+    // The mark disappears with this session, so a database that could not be dropped is an orphan
+    // for a later run.
     QSqlDatabase::database(adminConnectionName(), false).close();
   }
 };
@@ -95,6 +145,8 @@
 // test database from the template.
 void preparePg() {
   if (!pgTemplateReady) {
+    // Runs that died leave databases under their own process ids, which no later run would replace.
+    dropOrphanedDatabases();
     PgRecreateDatabase(pgTemplateName());
     connectOrFail(PgConnectionString(pgTemplateName()), TSchemaCheck::None);
     InstallSchema(*Database);
@@ -167,6 +219,8 @@
   // "if exists" makes a missing database no error. "with (force)" ends other sessions on it before
   // dropping.
   adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+  // Reached only when the drop succeeded, so a refused one stays on the list for the final cleanup.
+  pgDatabases.removeAll(name);
 }
 
 // An empty template name creates an empty database; otherwise the new database copies the
@@ -177,6 +231,10 @@
     adminExec(QStringLiteral("create database %1").arg(name));
   else
     adminExec(QStringLiteral("create database %1 template %2").arg(name, templateName));
+  // Listed before it is marked, so this process drops it even when the comment fails. A copy does
+  // not inherit the template's comment, so every database gets its own.
+  pgDatabases << name;
+  adminExec(QStringLiteral("comment on database %1 is '%2'").arg(name, ownerMark()));
 }
 
 // Parameterised tests are named like Db/Suite.Test/SQLite and Db/Suite.Test/PostgreSQL.
